The test of a mover leaving and re-entering its newest trigger pair checks only what the walker hears. It should also check what both pick-ups and the mover resting on b hear, and what happens when b is hidden and shown again, so that faults on a shared pick-up don't go unnoticed.

The test puts two static pick-ups, a and b, in the scene and lets a second mover, rest, lie on b so that b holds more than one pair. Its checks, however, are the walker's reports and a final TouchingContactCount() of 3. The pick-ups carry no ContactLog, and what rest hears is never asserted. Suppose the bridge wrongly ended and restarted the pair of rest and b while the walker was leaving. The walker would still hear its four reports and the count would still be 3, so the test would pass.

I prefer to extend this test rather than write a new one, because its setup already has the interesting shape: one pick-up shared by two movers, and one mover holding two pairs. The pick-ups only need a log each, which changes no contact. With that, a should hear one begin, b should hear rest once and then the walker begin, end and begin, and rest should hear a single trigger-begin:b. A spurious restart now gives rest three entries instead of one, and the test fails.

The same scene also suits hiding b, which must remove its pairs from the lists of two movers at once. The contract in PhysicsWorld.hpp says that hiding one side ends a touching trigger pair, and that the hidden side's components still get the report. With the walker at x = 1, its distance to a is 1 and the radii sum to 1.1, so the pair with a must survive. The count therefore drops from 3 to 1, and the walker hears only trigger-end:b. After b is shown and one step has run, the count is 3 again.

Order needs some care. Reports of one step follow collider creation order, so b must hear rest before walker when it is shown. Ends caused by hiding are delivered outside a step, where I don't want to rely on an order, so b's two ends are compared without one. I clear the journal before each phase so that each expectation covers only that phase.

@@ -175,6 +175,7 @@
     for (GameObject* pickup : {&a, &b}) {
         pickup->SetLayer(kPickupLayer);
         PhysicsScene::AddCircle(*pickup, 0.3f, true);
+        s.AddLog(*pickup);
     }
     // Another mover rests on b, so b has as many pairs as the walker: the walker's own list is
     // the one looked in.
@@ -194,6 +195,25 @@
     EXPECT_THAT(s.Heard("walker"), ::testing::ElementsAre("trigger-begin:a", "trigger-begin:b",
                                                           "trigger-end:b", "trigger-begin:b"));
     EXPECT_EQ(s.physics.TouchingContactCount(), 3);
+    // The pick-ups hear the same from their side, and the mover resting on b hears none of it.
+    EXPECT_THAT(s.Heard("a"), ::testing::ElementsAre("trigger-begin:walker"));
+    EXPECT_THAT(s.Heard("b"), ::testing::ElementsAre("trigger-begin:rest", "trigger-begin:walker",
+                                                     "trigger-end:walker", "trigger-begin:walker"));
+    EXPECT_THAT(s.Heard("rest"), ::testing::ElementsAre("trigger-begin:b"));
+
+    // Hidden, b ends its pairs with both movers and a keeps its own; shown, b begins them again.
+    s.journal.clear();
+    b.SetActive(false);
+    s.Step();
+    EXPECT_THAT(s.Heard("b"), ::testing::UnorderedElementsAre("trigger-end:rest", "trigger-end:walker"));
+    EXPECT_THAT(s.Heard("rest"), ::testing::ElementsAre("trigger-end:b"));
+    EXPECT_THAT(s.Heard("walker"), ::testing::ElementsAre("trigger-end:b"));
+    EXPECT_EQ(s.physics.TouchingContactCount(), 1);
+    s.journal.clear();
+    b.SetActive(true);
+    s.Step();
+    EXPECT_THAT(s.Heard("b"), ::testing::ElementsAre("trigger-begin:rest", "trigger-begin:walker"));
+    EXPECT_EQ(s.physics.TouchingContactCount(), 3);
 }
 
 }  // namespace
